The tests for the control panel check the full no-device page only when the panel starts without hardware: error message, five dashes, two disabled sections and a disconnected screen. After an unplug in the middle of a poll, neither the kind of the message nor the disabled sections are checked. What the page shows after an unplug while the panel sits idle is not pinned down at all. Please hold both kinds of unplug to the same expectations as a start without a device, and cover the idle unplug with either tab open, so that a section left usable after the hardware is gone gets noticed.

The screen has one look for missing hardware, and the start-up test spells it out in six statements. The message equals `kNoDevice`, its kind is `InfoBar::Error`, each of the five audio values is a dash, `barProcessing` and `barDeviceMonitor` are disabled, and `isConnected()` is false. The user should see this same page when the hardware leaves later, because the facts about the device are the same.

The test that unplugs during a held latency request checks only part of that look. It compares the message, the connection flag and the dashes, but it does not look at the message kind or at the two sections. Suppose the page after that unplug has the right message, five dashes and `isConnected()` false, but `barProcessing` is still enabled. The present checks all pass, although the user can still operate a section that has no device behind it. With the full set of expectations, the check on `barProcessing` fails.

The second gap is the ordinary unplug. In the existing case a request is pending when the device goes, and `failHeld` completes it with a device-removed status, so the panel has a failed request to react to as well as the removal. When nobody is waiting for an answer, the removal itself has to bring the page up to date. That is probably the more common situation for a user, and it deserves a case of its own.

I put the six expectations into one fixture member, `expectNoDeviceShown()`, and call it wherever the page must look that way. Copying the three missing checks into the mid-poll test would close the first gap with fewer changes. However, the new case would then need a third copy of the list, and the copies could drift apart just as the first two have. The member uses the same comparisons as the start-up test, so that test loses nothing. The helper stays specific to missing hardware and takes no message parameter, because a driver that merely stops answering is a different situation with its own text.

The idle case makes two passes, one with Audio Settings shown and one with Diagnostics. The second pass matters because the info bar belongs to whichever tab is current, and the Diagnostics page posts health messages of its own there. I therefore read the message once directly after the unplug, on the tab where it happened. Then I go back to Audio Settings for the full check, since the five values belong to that page. An error message is meant to stay until another error or a device decision replaces it, so `kNoDevice` should still be there after the change of tab.

Each pass must also prove that it starts from a connected page, otherwise dashes left over from the previous pass could satisfy the final check. After `plug()` and one tick, the test asserts `kConnected` and expects every value to differ from a dash. For example, the first pass should go from a rate of "48000 Hz" to "-". If the removal went unhandled, the rate would stay at "48000 Hz" and the comparison with the dash would fail. I do not compare exact values here, because the start-up test already does that for a fresh device.

One tick after the unplug is enough to ask for, since the mid-poll test already demands the no-device message one tick after its cycle. The call to `unplug` sits between ticks, and the panel polls from its window timer, so no request is under way at that moment. The helper's failures are reported at lines inside the helper, so the loop adds a `SCOPED_TRACE` that names the tab.

No program code has to change for this. The expectations I infer rather than read from an existing check are that the message kind is an error and that the two sections are disabled again after a loss. The page probably handles that together with the dashes, and running the tests has to confirm it. The comment in the mid-poll test should also describe the wider expectation, because it currently speaks only of no device, dashes and a disconnected screen.

@@ -47,6 +47,16 @@
         return values;
     }
     QV::GP::String message() const { return textOf(u"labelInfoMessage"); }
+    // The whole look of the screen without hardware, the same at the start and after an unplug: the
+    // no-device error, a dash for each of the five values, disabled sections, not connected.
+    void expectNoDeviceShown() const {
+        EXPECT_EQ(message(), kNoDevice);
+        EXPECT_EQ(screen->getInfoKind(), InfoBar::Error);
+        for (const auto& value : audioValues()) EXPECT_EQ(value, u"-");
+        EXPECT_FALSE(find(u"barProcessing").isEnabled());
+        EXPECT_FALSE(find(u"barDeviceMonitor").isEnabled());
+        EXPECT_FALSE(screen->isConnected());
+    }
     // Adds both kinds of reset request seen since the watch's last resetCount(); tests expect 0
     // whenever the user pressed no reset, so either kind makes such a test fail.
     int resets() { return watch->sentWith(IOCTL_AUDIO_RESET_COUNTERS) + watch->sentWith(IOCTL_DPC_LATENCY_RESET); }
@@ -67,12 +77,7 @@
 // values.
 TEST_F(ControlPanelTest, StartsWithoutADeviceThenShowsThePluggedInDevice) {
     openPanel();
-    EXPECT_EQ(message(), kNoDevice);
-    EXPECT_EQ(screen->getInfoKind(), InfoBar::Error);
-    for (const auto& value : audioValues()) EXPECT_EQ(value, u"-");
-    EXPECT_FALSE(find(u"barProcessing").isEnabled());
-    EXPECT_FALSE(find(u"barDeviceMonitor").isEnabled());
-    EXPECT_FALSE(screen->isConnected());
+    expectNoDeviceShown();
 
     plug();
     tick();
@@ -149,6 +154,29 @@
     EXPECT_EQ(message(), kConnected);
     EXPECT_EQ(textOf(u"menuSampleRate"), u"48000 Hz");
     EXPECT_EQ(resets(), 0) << "a driver answering again keeps its counters";
+}
+
+// With no request under way the removal alone must bring the no-device page, whichever tab is
+// shown when the device goes.
+TEST_F(ControlPanelTest, UnpluggedBetweenPollsShowsNoDeviceOnEitherTab) {
+    openPanel();
+    for (std::int32_t tab : {QV::DRV::GUI::ControlPanel::AudioSettings, QV::DRV::GUI::ControlPanel::Diagnostics}) {
+        SCOPED_TRACE(tab == QV::DRV::GUI::ControlPanel::AudioSettings ? "on Audio Settings" : "on Diagnostics");
+        const int z = plug();
+        tick();
+        // Each pass starts connected, so the dashes below cannot be those of the pass before.
+        ASSERT_EQ(message(), kConnected);
+        for (const auto& value : audioValues()) EXPECT_NE(value, u"-");
+        screen->selectTab(tab);
+        tick();
+        unplug(z);
+        tick();
+        EXPECT_EQ(message(), kNoDevice);
+        // The error outlasts the way back to the page with the values.
+        screen->selectTab(QV::DRV::GUI::ControlPanel::AudioSettings);
+        tick();
+        expectNoDeviceShown();
+    }
 }
 
 TEST_F(ControlPanelTest, UnpluggedWhileAPollWaitsForItsAnswer) {
@@ -167,12 +195,10 @@
                                   watch->failHeld(0xC00002B6 /* STATUS_DEVICE_REMOVED */);
                               });
     cycle();
-    // One tick after the failed request shows no device, dashes and a disconnected screen;
+    // One tick after the failed request the screen looks as it does at a start without a device;
     // plugging again reconnects within one tick.
     tick();
-    EXPECT_EQ(message(), kNoDevice);
-    EXPECT_FALSE(screen->isConnected());
-    for (const auto& value : audioValues()) EXPECT_EQ(value, u"-");
+    expectNoDeviceShown();
     plug();
     tick();
     EXPECT_EQ(message(), kConnected);
